When the headless program runs several accounts, their activity logs share one terminal. An account whose scan has ended, for example because its login expired, is easily lost among the lines of the others. The program goes on waiting for Ctrl+C without pointing this out.

Say on standard error how many of the requested accounts have a running scan and name those that have none, with their status text. Do this once when the waiting begins and again whenever an account's scan ends or starts. At the stop, list every requested account with its status. An account without a login must be included.

Once at least one account is in, `RunHeadless` enters a loop that asks `terminal::StopRequested()` and then sleeps 100 ms on `SystemClock`. The loop never looks at `accounts`. After it, `RequestStop()` goes to each runner. So from the moment the waiting starts until the stop, this function says nothing about which accounts still do any work, although it holds a runner for each of them.

The information is not missing altogether, because each account's view prints its log lines and status changes on standard output behind the account's number. It appears once, though, at the moment it happens. With several busy accounts in one terminal, the line that says why one of them ended scrolls away, and the other accounts keep printing as before. Somebody who looks at the terminal hours later sees activity and has no reason to suspect that one number went quiet.

Take accounts 20260001 and 20260002, where the login of the second expires after an hour. With the present lines, the loop keeps sleeping and this function prints nothing. With the new lines, the first pass prints `Scans running: 2 of 2 accounts`. The first pass that finds the second scan ended prints `Scans running: 1 of 2 accounts`, followed by an indented line with 20260002, `not running` and its status text, which should be the runner's expired-login status. At Ctrl+C the heading becomes `Scans running at the stop: 1 of 2 accounts`, and both accounts are listed with their status.

The second example is an account that never got a login: 20260001 logs in and 20260002 does not. `accounts` then probably has one entry, so any count taken from that vector alone would claim one of one. For that reason `Standings` walks the requested numbers and looks up the runner for each. A number without a runner gets the status `no login`, and the first report reads `1 of 2 accounts`. This also covers numbers that were never asked for a password because standard input ended, with no extra bookkeeping in the login code.

One alternative is to react inside the view. `IAccountView` has `TellScanStoppedByItself`, which looks made for this. However, `ConsoleView` is final and lives in its own file, its calls may come from any thread, and one view knows only its own account, so it could not count the rest. The waiting loop already wakes ten times a second on the thread that made the runners. Reading an atomic-like state and one short string per account there costs next to nothing, and it needs neither a lock of its own nor a callback.

The report depends on whether a scan runs, not on the status text. Status texts probably change often during normal play, and the view prints them already, so comparing them would flood the terminal. `SameScans` therefore compares just the `scan_running` flags, position by position. I compare the whole sequence and not the count, because one scan could end while another starts between two looks, which leaves the count equal but the picture different. The wording says "running" and not "playing" for a reason: a paused account probably still has an active scan, and I do not want to claim more than `ScanRunning()` tells.

The order of the two reads matters. `ScanRunning()` is read before `Status()`, and a braced initializer guarantees that order. If the flag is already false, the text is read later than the end of the scan, so it should be the one that explains it. According to its interface, the runner is told of the end while the scan thread is only about to end, which probably means the status is set before the flag drops. Reading in the opposite order could pair a stale text with a stopped scan, and that wrong text would stay on the terminal, because the flag does not change again.

`told` starts empty, so the first pass always differs from it and prints the opening report. This avoids a separate print before the loop, and it behaves well when Ctrl+C has already arrived: the loop body is then skipped and the closing list alone appears. That list has to be taken before the runners get `RequestStop()`, because a requested stop ends every scan and probably replaces the status texts. Taken afterwards, it would describe the shutdown and not the state the user interrupted.

All of this goes to standard error, like the existing message that no account is playing. Standard output carries the activity log, and somebody may redirect it to a file, so it should not gain a new kind of line. When the report is printed, the runners are live and other threads may be writing too. `PrintStandings` therefore builds the whole text in an `ostringstream` and hands it to `std::cerr` in one insertion, which keeps the heading and its account lines together. An empty status is printed without a dangling colon.

Little else has to change. `std::find_if`, `std::count_if` and `std::equal` need `<algorithm>`, and `std::move` needs `<utility>`. The comment at the top of the file describes what the program prints, so it should mention the new reports. The path where no account logged in returns before the loop, so its message and exit status stay as they are. One thing still has to be checked: whether the command line refuses a number given twice. If it does not, both entries would describe the first runner of that number.

A test should run two accounts against the embedded world and let one login expire. It should expect the opening report, exactly one further report that names the expired number, and a closing list of both. A second case should leave one account without a login and expect it as `no login` in the opening and closing reports. A third should request the stop before the waiting begins and expect the closing list alone. It is also worth asserting that status changes of a running scan cause no further report.

@@ -1,5 +1,7 @@
 // The program without its window: logs one or more accounts in and scans
-// until stopped, printing each account's activity log as it grows.
+// until stopped, printing each account's activity log as it grows. Which
+// accounts still have a running scan is said on standard error, at first and
+// whenever it changes, and how each account stood at the stop.
 
 #include "app/HeadlessRun.h"
 
@@ -10,10 +12,12 @@
 #include "notify/NotifierSetup.h"
 #include "startup/StartupData.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
 struct HeadlessAccount {
     std::unique_ptr<ConsoleView> view;
     std::unique_ptr<CAccountRunner> runner; // after the view: it shows there
+};
+
+// How an account asked for on the command line stands at one moment.
+struct Standing {
+    uint32_t uin = 0;
+    bool scan_running = false;
+    std::string status;
 };
 
 std::string SpeedText(double speed)
@@ -58,6 +69,52 @@
     if (!notifier)
         std::cerr << "vendra: notifications off: " << error << "\n";
     return notifier;
+}
+
+// The standing of every account asked for, in the order given; one without
+// a runner has no login.
+std::vector<Standing> Standings(const std::vector<uint32_t>& uins, const std::vector<HeadlessAccount>& accounts)
+{
+    std::vector<Standing> standings;
+    for (uint32_t uin : uins) {
+        const auto account = std::find_if(accounts.begin(), accounts.end(),
+                                          [uin](const HeadlessAccount& each) { return each.runner->Uin() == uin; });
+        // The scan is read before the status, so that the text of an ended
+        // scan is not one from before its end.
+        if (account == accounts.end())
+            standings.push_back({uin, false, "no login"});
+        else
+            standings.push_back({uin, account->runner->ScanRunning(), account->runner->Status()});
+    }
+    return standings;
+}
+
+// Whether the same accounts have a running scan; their status texts, which
+// the views print, do not count.
+bool SameScans(const std::vector<Standing>& before, const std::vector<Standing>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Standing& a, const Standing& b) { return a.scan_running == b.scan_running; });
+}
+
+// Names the accounts without a running scan; at the stop, every account.
+// Written in one piece, as the accounts' threads print meanwhile.
+void PrintStandings(const std::vector<Standing>& standings, bool atStop)
+{
+    const auto running = std::count_if(standings.begin(), standings.end(),
+                                       [](const Standing& standing) { return standing.scan_running; });
+    std::ostringstream text;
+    text << "Scans running" << (atStop ? " at the stop" : "") << ": " << running << " of " << standings.size()
+         << " accounts\n";
+    for (const Standing& standing : standings) {
+        if (standing.scan_running && !atStop)
+            continue;
+        text << "  " << standing.uin << (standing.scan_running ? " running" : " not running");
+        if (!standing.status.empty())
+            text << ": " << standing.status;
+        text << "\n";
+    }
+    std::cerr << text.str();
 }
 
 } // namespace
@@ -102,8 +159,17 @@
         std::cerr << "vendra: no account is playing\n";
         return terminal::StopRequested() ? 0 : 1;
     }
-    while (!terminal::StopRequested())
+    std::vector<Standing> told; // empty, so that the first look is always said
+    while (!terminal::StopRequested()) {
+        std::vector<Standing> now = Standings(options.uins, accounts);
+        if (!SameScans(told, now)) {
+            PrintStandings(now, false);
+            told = std::move(now);
+        }
         SystemClock::Instance().SleepMs(100);
+    }
+    // Before the scans are asked to end, which changes how they stand.
+    PrintStandings(Standings(options.uins, accounts), true);
     // Every scan is asked to end first, so that they all end within one tick.
     for (HeadlessAccount& account : accounts)
         account.runner->RequestStop();
